In the Galdren and Corsalt location dialogs, a choice only fills the next list. When an entry there is pre-selected, the lists to its right stay empty, and clicking that entry again sends no notification. Choosing a direction also pre-selects a range without loading its ends or its milepoint, so the dialog shows one range and holds another. Under the metric option, a chosen range offers its milepoint in miles. Make both agency dialogs follow a pre-selected entry through to the milepoint field, as the road dialogs do, and offer that milepoint in the unit shown.

The road dialogs already solve the first half of this. CascadeFrom looks at a list that has just been refilled and, when it has a selection, runs the selection handler for it at once. Its comment gives the reason: a refilled list pre-selects its entry without a notification, and a click on an entry that is already selected sends none. That holds for any list box in these dialogs, but CascadeFrom only ever calls RoadSelectionChanged, so the two agency dialogs get no benefit from it.

In GaldrenSelectionChanged, a new route calls FillGaldrenSections, clears the letter and range lists, and stops. A new section calls FillGaldrenLetters, clears the ranges, and stops. The fill functions probably select the entry that matches the request, as their road counterparts do. CorsaltSelectionChanged has the same shape with one list fewer: a new route refills the directions, clears the ranges and goes no further.

Take a Galdren user on section 1 who picks another route that also has a section 1. The section list comes back with 1 highlighted, while the letter and range lists are empty. Clicking the highlighted 1 changes nothing, because the selection does not change. The user has to pick a different section and come back, and if section 1 is the only entry, the mouse offers no way forward at all. With the cascade, the highlighted section fills the letters at once, and a highlighted letter fills the ranges.

The last step has a quieter fault. Choosing a letter, or a Corsalt direction, fills the ranges and calls SelectOrFirst on kRangeList, so a range is highlighted. The code that stores LocationChosenRange, LocationRangeLow and LocationRangeHigh and writes the milepoint sits only in the kRangeList case, which does not run for that selection. Suppose the ends held are 0.000 and 2.000, the edit shows 0.500, and the only range now listed is 3.250 to 12.500. The dialog highlights the new range but still holds 0.000 to 2.000 and shows 0.500.

After the change, the same choice in section 1 loads 3.250 and 12.500 as the ends and puts 3.250 in the edit. In section 2 it puts 12.500 there, because section 2 starts at the high end. For Corsalt the direction decides: D in either case offers 12.500, and any other letter offers 3.250. These rules are the ones the agency handlers apply today to a range the user picks by hand, so I keep them as they are.

The second half is the unit. The road range case passes its end through LocationDialogsShown before ShowMilepoint, but both agency cases pass the raw end. SelectRangeHoldingMilepoint, which serves the agency kinds too, treats CurrentMilepoint as being in the unit shown while the stored range stays in miles. So under the metric option an agency dialog can open with a kilometre figure and switch to miles as soon as a range is chosen. The check on OK probably works in the unit shown as well, in which case it could refuse the figure the dialog itself offered.

For the range 3.250 to 12.500 miles under the metric option, the Galdren handler today writes 3.250 for section 1 and 12.500 for section 2. With the conversion it writes 5.230 and 20.117, which are the same points in kilometres. Without the metric option the figures remain 3.250 and 12.500. The ends held in LocationRangeLow and LocationRangeHigh stay in miles in both cases, which matches what SelectRangeHoldingMilepoint stores.

One way to do this would be a separate cascade function for each agency dialog. That would give three copies of a two-line idea, and the road-only copy is exactly how the agency dialogs fell behind. I prefer one SelectionChanged that picks the handler by kind, and to let CascadeFrom call it. The dialog procedure makes the same three-way choice at its end, so it can call SelectionChanged too, and a user's click and a pre-selection then take the same path.

The Corsalt handler needs the LocationSwitches for its list queries, while CascadeFrom takes only the dialog, the kind and the list id. I let SelectionChanged obtain them through SwitchesOf instead of widening every CascadeFrom call. The header says that a dialog may carry a LocationDialogContext and that the build's switches hold without one, so looking them up from the dialog should give the same switches the procedure works with.

The three range cases are nearly identical. Each returns when nothing is selected, stores the entry's text, reads the pair, stores the ends and shows one of them. They differ in the reader and in what picks the starting end, and the missing conversion is a result of keeping three copies. I move the common steps into TakeChosenRange, with ReadRangeEntry choosing the reader and StartsAtHighEnd choosing the end. SelectRangeHoldingMilepoint already contains the same choice of reader, so it calls ReadRangeEntry as well.

StartsAtHighEnd reads the Galdren section and the Corsalt direction from their requests, so those must be current when a range is taken. They are, because the section case assigns q.section before it fills the letters, and the direction case assigns q.direction before it fills the ranges. The road kinds still read the letter at kRangeLetterColumn of the entry, and an entry too short to reach that column still counts as having no letter. The road dialogs therefore offer the same end as before.

The recursion stays finite. Each cascade goes to a list further right, and the kRangeList case starts no other step. If a refilled list has no pre-selected entry, CascadeFrom does nothing and the lists beyond it stay cleared, as they do today. An empty range list gets no selection, so the ends and the edit keep their values. An entry too short for its layout still sets LocationChosenRange but leaves the ends and the edit alone, because TakeChosenRange keeps the order of the present cases.

There is one visible consequence besides the filled lists. A milepoint typed before the user changes the route, section or direction is replaced once the cascade reaches a range. I think that is right, because the typed figure belonged to the range that was highlighted then, and the road dialogs already behave this way. LocationChosenRange also takes the text of the pre-selected range at that moment, so the next direction change looks for the range that is really on show.

Tests should drive both agency procedures by control id. One case changes the Galdren route while the section and letter exist under the new route, and expects filled letter and range lists, the new ends and the new milepoint. A second uses a route without the old section and expects the lists beyond it to stay empty. A Corsalt case does the same for D and for another letter. A metric case expects 5.230 for section 1 and 20.117 for section 2 from the range 3.250 to 12.500, with the stored ends still in miles. The road dialogs' cascade deserves a check as well, since it now passes through SelectionChanged.

@@ -224,6 +224,43 @@
              std::vector<std::string>(MilepointRangeList.begin(), MilepointRangeList.begin() + MilepointRangeCount));
 }
 
+// The pair of a range entry of any of the six dialogs, low end first; false when the entry is too
+// short for its layout.
+bool ReadRangeEntry(const std::string& entry, Kind k, double& low, double& high) {
+  // The agency lists lay their entries out in other columns than the road lists, so each needs
+  // its own reader.
+  if (k == Kind::Galdren || k == Kind::Corsalt) return AgencyRangeEntryPair(entry, k, low, high);
+  return RangeEntryPair(entry, ReferencePostMode, low, high);
+}
+
+// Whether the milepoint offered for a chosen range is its high end.
+bool StartsAtHighEnd(const std::string& entry, Kind k) {
+  // The agency entries carry no letter. Their section or direction is stored in the request
+  // before the ranges are listed, so it belongs to the entry: section 2 takes the high end in the
+  // Galdren dialog, direction D in the Corsalt dialog.
+  if (k == Kind::Galdren) return GaldrenLocationRequest.section == 2;
+  if (k == Kind::Corsalt) return ToUpperAscii(CorsaltLocationRequest.direction) == 'D';
+  // The letter stands at column 40, so the entry must have at least 41 characters; a shorter
+  // one counts as having no letter.
+  const char letter = entry.size() > size_t(kRangeLetterColumn) ? entry[kRangeLetterColumn] : 0;
+  return ToUpperAscii(letter) == 'D';
+}
+
+// Takes the selected range entry: its text, its ends in miles, and its starting end into the edit.
+void TakeChosenRange(Dialog& dlg, Kind k) {
+  // Without a selection the stored range and the edit keep their values.
+  if (dlg.ListSelection(kRangeList) < 0) return;
+  const std::string entry = SelectedText(dlg, kRangeList);
+  LocationChosenRange = entry;
+  double low = 0, high = 0;
+  if (!ReadRangeEntry(entry, k, low, high)) return;
+  LocationRangeLow = low;
+  LocationRangeHigh = high;
+  // 3.250 to 12.500 miles puts 12.500 in the edit when the range starts at its high end and 3.250
+  // otherwise. Under the metric option the figure is converted first.
+  ShowMilepoint(dlg, LocationDialogsShown(StartsAtHighEnd(entry, k) ? high : low));
+}
+
 // Selects the last range entry that holds CurrentMilepoint (ends included)
 // and takes its pair as the range; when none does, entry 0 is selected, the
 // range stays 0 to 0 and the milepoint becomes 0. The milepoint goes into
@@ -236,10 +273,8 @@
   for (int i = 0; i < dlg.ListCount(kRangeList); ++i) {
     double low = 0, high = 0;
     const std::string entry = dlg.ListText(kRangeList, i);
-    // The agency lists lay their entries out in other columns than the road lists, so each needs
-    // its own reader. An entry too short for its layout is passed over.
-    const bool parsed = (k == Kind::Galdren || k == Kind::Corsalt) ? AgencyRangeEntryPair(entry, k, low, high)
-                                                                  : RangeEntryPair(entry, ReferencePostMode, low, high);
+    // An entry too short for its layout is passed over.
+    const bool parsed = ReadRangeEntry(entry, k, low, high);
     // CurrentMilepoint is in the unit shown, so the ends are converted for the comparison, while
     // the stored range stays in miles. Where two ranges meet, as 0 to 5 and 5 to 8 at milepoint 5,
     // both hold it and the later entry wins.
@@ -299,15 +334,24 @@
   SelectRangeHoldingMilepoint(dlg, k);
 }
 
-// Declared ahead because it and CascadeFrom call each other. The recursion ends because each step
-// moves to a list further right and the range list starts no further step.
+// Declared ahead because they and CascadeFrom call each other. The recursion ends because each
+// step moves to a list further right and the range list starts no further step.
 void RoadSelectionChanged(Dialog& dlg, Kind k, int id);
+void GaldrenSelectionChanged(Dialog& dlg, int id);
+void CorsaltSelectionChanged(Dialog& dlg, int id, const LocationSwitches& sw);
+
+// The selection of list id changed, by the user or by a cascade.
+void SelectionChanged(Dialog& dlg, Kind k, int id) {
+  if (k == Kind::Galdren) GaldrenSelectionChanged(dlg, id);
+  else if (k == Kind::Corsalt) CorsaltSelectionChanged(dlg, id, SwitchesOf(dlg));
+  else RoadSelectionChanged(dlg, k, id);
+}
 
 // A refilled list pre-selects its entry without a notification, and a
 // click on an entry already selected sends none: the pre-selected entry
 // fills the lists to its right at once, as its choice would.
 void CascadeFrom(Dialog& dlg, Kind k, int id) {
-  if (dlg.ListSelection(id) >= 0) RoadSelectionChanged(dlg, k, id);
+  if (dlg.ListSelection(id) >= 0) SelectionChanged(dlg, k, id);
 }
 
 // Each case stores the chosen text in the request, refills the next list and clears those beyond
@@ -353,24 +397,9 @@
       SelectOrFirst(dlg, kRangeList, LastOccurringIn(dlg, kRangeList, LocationChosenRange));
       CascadeFrom(dlg, k, kRangeList);
       break;
-    case kRangeList: {
-      // Without a selection the stored range and the edit keep their values.
-      if (dlg.ListSelection(kRangeList) < 0) break;
-      const std::string entry = SelectedText(dlg, kRangeList);
-      LocationChosenRange = entry;
-      double low = 0, high = 0;
-      if (!RangeEntryPair(entry, ReferencePostMode, low, high)) break;
-      LocationRangeLow = low;
-      LocationRangeHigh = high;
-      // The letter stands at column 40, so the entry must have at least 41 characters; a shorter
-      // one counts as having no letter.
-      const char letter = entry.size() > size_t(kRangeLetterColumn) ? entry[kRangeLetterColumn] : 0;
-      // A range marked D starts at its high end, any other at its low end: 3.250 to 12.500 miles
-      // puts 12.500 in the edit for D and 3.250 otherwise. Under the metric option the figure is
-      // converted first.
-      ShowMilepoint(dlg, LocationDialogsShown(ToUpperAscii(letter) == 'D' ? high : low));
-      break;
-    }
+    case kRangeList:
+      TakeChosenRange(dlg, k);
+      break;
     default:
       break;
   }
@@ -494,11 +523,13 @@
       FillGaldrenSections(dlg);
       dlg.ListClear(kLetterList);
       dlg.ListClear(kRangeList);
+      CascadeFrom(dlg, Kind::Galdren, kDirectionList);
       break;
     case kDirectionList:
       q.section = ParseInt32(SelectedText(dlg, kDirectionList));
       FillGaldrenLetters(dlg);
       dlg.ListClear(kRangeList);
+      CascadeFrom(dlg, Kind::Galdren, kLetterList);
       break;
     case kLetterList: {
       const std::string letter = SelectedText(dlg, kLetterList);
@@ -506,21 +537,12 @@
       q.direction = letter.empty() ? 0 : letter[0];
       FillGaldrenRanges(dlg);
       SelectOrFirst(dlg, kRangeList, LastOccurringIn(dlg, kRangeList, LocationChosenRange));
+      CascadeFrom(dlg, Kind::Galdren, kRangeList);
       break;
     }
-    case kRangeList: {
-      if (dlg.ListSelection(kRangeList) < 0) break;
-      const std::string entry = SelectedText(dlg, kRangeList);
-      LocationChosenRange = entry;
-      double low = 0, high = 0;
-      if (!AgencyRangeEntryPair(entry, Kind::Galdren, low, high)) break;
-      LocationRangeLow = low;
-      LocationRangeHigh = high;
-      // Here the section, not a letter, picks the starting end: section 2 takes the high end, the
-      // others the low end.
-      ShowMilepoint(dlg, q.section == 2 ? high : low);
-      break;
-    }
+    case kRangeList:
+      TakeChosenRange(dlg, Kind::Galdren);
+      break;
     default:
       break;
   }
@@ -605,27 +627,19 @@
       q.routeKey = RouteKeyOfEntry(SelectedText(dlg, kRoadList));
       FillCorsaltDirections(dlg, sw);
       dlg.ListClear(kRangeList);
+      CascadeFrom(dlg, Kind::Corsalt, kDirectionList);
       break;
     case kDirectionList: {
       const std::string letter = SelectedText(dlg, kDirectionList);
       q.direction = letter.empty() ? 0 : letter[0];
       FillCorsaltRanges(dlg, sw);
       SelectOrFirst(dlg, kRangeList, LastOccurringIn(dlg, kRangeList, LocationChosenRange));
+      CascadeFrom(dlg, Kind::Corsalt, kRangeList);
       break;
     }
-    case kRangeList: {
-      if (dlg.ListSelection(kRangeList) < 0) break;
-      const std::string entry = SelectedText(dlg, kRangeList);
-      LocationChosenRange = entry;
-      double low = 0, high = 0;
-      if (!AgencyRangeEntryPair(entry, Kind::Corsalt, low, high)) break;
-      LocationRangeLow = low;
-      LocationRangeHigh = high;
-      // The chosen direction, in either case, picks the starting end: D takes the high end, any
-      // other letter the low end.
-      ShowMilepoint(dlg, ToUpperAscii(q.direction) == 'D' ? high : low);
-      break;
-    }
+    case kRangeList:
+      TakeChosenRange(dlg, Kind::Corsalt);
+      break;
     default:
       break;
   }
@@ -680,9 +694,7 @@
   // Other notifications, such as those of the edit, are reported as handled but change nothing;
   // the typed milepoint is read only on OK.
   if (code != kNotifySelChange) return true;
-  if (k == Kind::Galdren) GaldrenSelectionChanged(dlg, id);
-  else if (k == Kind::Corsalt) CorsaltSelectionChanged(dlg, id, sw);
-  else RoadSelectionChanged(dlg, k, id);
+  SelectionChanged(dlg, k, id);
   return true;
 }
 
